The last chosen image of the online and USB flows is saved in appset.ini inside the product folder under ProgramData, but nothing in the saving code makes sure that this folder exists. On a machine where it is missing, the choice is probably lost without notice. Saving a choice should work there too, by making the missing product folder first, and should report failure if the folder cannot be made. When Windows cannot tell where ProgramData is, saving should report failure and reading should give an empty text, and neither should turn to an INI file with an empty name.

SetOnlineLastImage and SetUDiskLastImage each pass Path() straight to SetLastImageIn, which ends in ini.WriteString on kLastImageKey. Nothing on that way looks at the folder in which appset.ini is to stand. CFileIni is documented as creating a missing file, but its description says nothing about a missing folder, and the Windows profile functions do not create folders. I therefore expect the write to fail when the product folder is absent, although how SetFile treats such a path still has to be checked.

The failure is easy to overlook. Both select-work handlers call the setters as plain statements and drop the bool, so a user whose folder is missing gets no hint that the choice was not kept. Showing an error there would not help much, because the user can do little about it. It is better that the save itself does what is needed to succeed.

There is a second gap on the same way. Path() is empty when the known ProgramData folder cannot be had, and the present setters and getters still pass that empty text on as a file name. What the profile functions do with an empty file name is nothing I want to depend on. A setter should return false at that point, and a getter should return an empty string, which is also what GetLastImageIn gives by default for a missing key.

I put the folder step in a new helper, SetLastImage, which takes the section and the value and serves both flows. The other obvious place is SetLastImageIn, since every save passes through it. However, that function takes any file and is meant for tests and tools, and a mistyped path there should not leave new folders on the disk. Only the product folder is ours to make, so the step belongs where the path is known to be the real one.

SetLastImage needs the ProgramData folder itself, both to build the product folder and to build the file path. Cutting the folder out of the finished path would work, but it takes apart a text that has just been put together. So I move the SHGetKnownFolderPath call with its CoTaskMemFree into ProgramDataFolder, and Path() becomes PathIn(ProgramDataFolder()). The result of Path() is the same as before, including the empty text when the lookup fails. The setter also asks Windows only once, so the folder it makes and the file it writes come from the same answer.

EnsureFolder first asks PathIsDirectoryW, so in the usual case nothing is created. Otherwise it calls CreateDirectoryW, which makes exactly one level. That is enough, because ProgramData is a standard Windows folder and only the product folder below it can reasonably be missing. SHCreateDirectoryExW would also build missing parents, but if ProgramData itself were gone, I would rather report failure than rebuild a system folder.

Two cases meet in ERROR_ALREADY_EXISTS. Another process may create the folder between the check and the call, and then the save should go on. A plain file may also carry the folder's name, and CreateDirectoryW reports the same error for it. For that reason EnsureFolder looks at the path once more after this error and succeeds only if a folder is really there. Any other error, such as denied access, gives false, and the INI file is then not touched.

Take SetUDiskLastImage("win11_pe") with ProgramData at C:\ProgramData and no product folder in it. Under the present lines the value goes directly to WriteString for appset.ini in a folder that does not exist, and the likely result is false with nothing stored. Under the new lines the folder is made first, and then the same value goes to the same section, UDiskRenew, under the same key. If the lookup of ProgramData fails instead, the present code hands an empty file name to SetLastImageIn, while the new code returns false before any CFileIni exists. GetUDiskLastImage then returns "" in the same way.

Making the folder could matter to code that takes its mere presence as a sign of a complete installation. The start-up check is declared to want config.ini in the folder as well, so an otherwise empty product folder should not satisfy it. Section names, the key and the location of appset.ini stay as they are, so choices that are already saved are still found.

A test should remove the product folder, or run where it is absent, call SetOnlineLastImage, and expect true, an existing folder and the same text from GetOnlineLastImage. A second one should put a plain file in the folder's place and expect false. Both work on the real ProgramData, so they have to restore what they find. The failed lookup is hard to provoke from a test, and I settle that branch by reading: the setter and the getter each test for the empty text before they go further.

@@ -20,6 +20,29 @@
 const wchar_t kLastImageKey[] = L"last_selected_image";
 
 CSrvProduct* const g_instance = new CSrvProduct();
+
+// The ProgramData folder of this machine; empty when it cannot be had.
+std::wstring ProgramDataFolder() {
+    PWSTR raw = nullptr;
+    std::wstring programData;
+    if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, &raw)) && raw)
+        programData = raw;
+    if (raw)
+        ::CoTaskMemFree(raw);
+    return programData;
+}
+
+// True when the folder exists after the call. A missing one is made, but not
+// its parents.
+bool EnsureFolder(const std::wstring& folder) {
+    if (::PathIsDirectoryW(folder.c_str()))
+        return true;
+    if (::CreateDirectoryW(folder.c_str(), nullptr))
+        return true;
+    // Another process may have made it in between. A plain file of that name
+    // gives the same error, so look again.
+    return ::GetLastError() == ERROR_ALREADY_EXISTS && ::PathIsDirectoryW(folder.c_str());
+}
 
 }  // namespace
 
@@ -66,13 +89,7 @@
 }
 
 std::wstring Path() {
-    PWSTR raw = nullptr;
-    std::wstring programData;
-    if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, &raw)) && raw)
-        programData = raw;
-    if (raw)
-        ::CoTaskMemFree(raw);
-    return PathIn(programData);
+    return PathIn(ProgramDataFolder());
 }
 
 bool SetLastImageIn(const std::wstring& file, const wchar_t* section, const std::string& mirrorValUtf8) {
@@ -82,6 +99,29 @@
     return ini.WriteString(kLastImageKey, Utf8ToWide(mirrorValUtf8));
 }
 
+namespace {
+
+// Saves to the product's own appset.ini. The profile functions do not create
+// folders, so a missing product folder is made first.
+bool SetLastImage(const wchar_t* section, const std::string& mirrorValUtf8) {
+    const std::wstring programData = ProgramDataFolder();
+    if (programData.empty())
+        return false;
+    if (!EnsureFolder(JoinPath(programData, kProductFolder)))
+        return false;
+    return SetLastImageIn(PathIn(programData), section, mirrorValUtf8);
+}
+
+// Reads from the product's own appset.ini; empty when its path is unknown.
+std::string GetLastImage(const wchar_t* section) {
+    const std::wstring file = Path();
+    if (file.empty())
+        return {};
+    return GetLastImageIn(file, section);
+}
+
+}  // namespace
+
 std::string GetLastImageIn(const std::wstring& file, const wchar_t* section) {
     CFileIni ini;
     ini.SetFile(file);
@@ -90,16 +130,16 @@
 }
 
 bool SetOnlineLastImage(const std::string& v) {
-    return SetLastImageIn(Path(), L"OnlineRenew", v);
+    return SetLastImage(L"OnlineRenew", v);
 }
 bool SetUDiskLastImage(const std::string& v) {
-    return SetLastImageIn(Path(), L"UDiskRenew", v);
+    return SetLastImage(L"UDiskRenew", v);
 }
 std::string GetOnlineLastImage() {
-    return GetLastImageIn(Path(), L"OnlineRenew");
+    return GetLastImage(L"OnlineRenew");
 }
 std::string GetUDiskLastImage() {
-    return GetLastImageIn(Path(), L"UDiskRenew");
+    return GetLastImage(L"UDiskRenew");
 }
 
 }  // namespace AppSetIni
